The whole-game simulation test accepts finishing tallies that cannot be right: two seats both recorded first in every game, or no seat placed at all. Make it, and the run with weighing seats, fail unless the places add up for the number of players, since win shares rest on these tallies.

LongRunTest sums each row of result.place and accepts a total of either 0 or kGamesPerKind. The 0 is there for seats that nobody occupies, but nothing limits how many seats may have it, and nothing looks at the tallies by place. The check therefore speaks about each seat alone and never about the seats together. The first-place counts are what SimulationSummary turns into win shares, so a mistake in them would give wrong percentages without failing here.

Take two players, 2000 games, and rows {2000, 0}, {0, 0}, {2000, 0}, {0, 0}. The present loop finds totals of 2000, 0, 2000 and 0 and passes, although both seats are first in every game. With the new check, first place adds up to 4000 and second place to 0, where both should be 2000, so both comparisons fail. If every row holds only zeros, the present loop passes again. The new check counts 0 seated players where it expects 2.

I keep the rule for each seat and add two more: the number of seats with a total above 0 equals config.players, and each place below config.players is taken config.games times. SimulationResult documents the last place as the one who did not finish, so every place should have exactly one holder per game. I don't want to assert which seats are occupied, because that depends on the player count and the colour, and the tallies can be checked without it. A row may also be longer than the number of players, so any place beyond that must add up to 0 instead of being assumed absent.

The rules go into a helper that takes the config and the result, in the same order as SimulationSummary. The run with weighing seats uses it too, right after its assertion that result.Ok() holds, because there the computer plays all four seats at given levels and the same sums must hold. In LongRunTest the expected total stays kGamesPerKind, since that is what config.games is set to. Only the test's expectations grow, and the simulator itself needs no change.

@@ -30,6 +30,25 @@
 #endif
 }
 
+// Every game gives each place to one seat: as many seats as there are players were placed once
+// per game, and each of their places was taken once per game.
+void ExpectPlacesAddUp(const SimulationConfig& config, const SimulationResult& result) {
+  int seated = 0;
+  std::map<size_t, int> taken;  // by place, over all seats
+  for (const auto& places : result.place) {
+    int total = 0;
+    for (size_t k = 0; k < places.size(); ++k) {
+      total += places[k];
+      taken[k] += places[k];
+    }
+    EXPECT_TRUE(total == 0 || total == config.games) << total;
+    if (total > 0) ++seated;
+  }
+  EXPECT_EQ(seated, config.players);
+  for (const auto& [k, n] : taken)
+    EXPECT_EQ(n, k < static_cast<size_t>(config.players) ? config.games : 0) << "place " << k;
+}
+
 class LongRunTest : public GameFixture,
                     public ::testing::WithParamInterface<std::tuple<PlayerModeSelection, int>> {};
 
@@ -45,12 +64,7 @@
   const SimulationResult result = Simulate(*engine, config);
   for (const std::string& p : result.problems) ADD_FAILURE() << p;
   EXPECT_EQ(result.games, kGamesPerKind);
-  // Every seat that played was placed once per game.
-  for (const auto& places : result.place) {
-    int total = 0;
-    for (int n : places) total += n;
-    EXPECT_TRUE(total == 0 || total == kGamesPerKind);
-  }
+  ExpectPlacesAddUp(config, result);
   EXPECT_GT(result.fewestThrows, 0);
 }
 
@@ -164,6 +178,7 @@
   config.trace = &trace;
   const SimulationResult result = Simulate(*engine, config);
   ASSERT_TRUE(result.Ok()) << result.problems.front();
+  ExpectPlacesAddUp(config, result);
 
   std::istringstream lines(trace.str());
   std::string line;
